The point match case of the tag event stage checks everything in one run: the event switch, its item box, the treasure boxes, the monster, the lifted shotgun and the beans. An early fatal failure hides the rest, and the test name does not say which part broke. Let event set-up, the leader's lift and the bean hit each report separately. A missing stage object should fail a check instead of crashing. The lift should start from empty hands, the monster should have lives to lose, and outside a point match the event should still be off later in the round.

The present point match case is one long body. It checks Tag()->IsEvent(), the item box in use and the treasure list. It then waits up to 15 seconds for a monster, has the leader lift a box, expects a toy named "Shotgun", and finally throws beans until the monster's life falls. These are three separate claims about the event, and each later one runs only if the ASSERT lines before it hold.

The cost shows when something fails. Suppose no monster comes. Under the present lines the ASSERT_TRUE on tagList() ends the test, and the only result is a red InAPointMatchTheEventIsOnWithItsItemBoxTreasuresAndMonster, although the event, its box and its treasures are all fine. Under the new lines the set-up case passes, while the two cases that need a monster fail with "a monster came".

There is a second weakness in the object lookups. Named returns nullptr when no object has the name, yet Named("Itembox")->activeSelf() and Named("EventTresureList")->activeSelf() use the result directly. If the stage lost its "EventTresureList", the present lines would call a member through a null pointer, which most likely takes down the test program. With a check before the use, the same stage gives an ordinary fatal failure that names the treasure list.

The two modes also state the same facts in mirrored form: which box currentItemBox holds, which of the two boxes is active, and whether the treasures are shown. I put these into ExpectEvent(bool on), so a point match calls it with true and the battle match with false. For true it expects currentItemBox to be the event's box, that box active, the stage's own box inactive and the treasures active. For false every one of these turns round. No expectation is lost, because each old comparison has its counterpart in the helper.

One check stays outside the helper: IngameItembox::instance() being the component on the event's box. The present code states it only for the point match, so I keep it there. The mirrored claim for the battle match is probably true as well, but it depends on how that singleton picks its instance, and I would want to check that before asserting it.

For the battle match, the name says that the event stays off, but the present lines look only once, straight after Play returns. An event that switched itself on a little later would go unnoticed. I therefore run 60 more frames and call ExpectEvent(false) again. A SCOPED_TRACE marks the second call, because otherwise a failure inside the shared helper would not say which of the two moments it belongs to.

To split the long body I need its steps to be reusable. MeetMonster plays a point match until the first monster comes and keeps it in monster_, with its actor in demon_. LiftBoxAsLeader then does the lifting. I define both next to the cases that use them, not inside the class, so that the file still reads in the order of play: event, monster, lift, beans. The class itself only declares them with a short comment.

An alternative is to keep one test and put SCOPED_TRACE around its stages. That would label a failure better, but a fatal failure would still end the run, and the test list would still show one name for everything. Another alternative is to let the lift case skip the monster and go straight to the box. I decide against that, because the current sequence takes the first entry of activeItemBoxs() only after the wait, and I do not know that a box is already out when the round starts. Keeping the wait also means that both later cases follow the sequence of steps that the single test follows now.

This has a consequence that I accept: the lift case still depends on the monster coming. So the separation is not complete, but each failure now says more. If the lift goes wrong, the set-up case remains green. If only the bean hit goes wrong, the set-up and the lift are both green, which points directly at the throw or at the monster's reaction.

The lift itself gets a sharper start. Today the code waits until a held toy exists and the lift target is no longer the box, but it never says that the player holds nothing beforehand. HeldToy replaces the local lambda, and I expect it to be null before the player is moved to the box. Nothing in the test has pressed the action button by then, so this should hold. With it, a "Shotgun" in the hands really comes from the box. I also assert that the box pointer is not null before using its transform.

The name check moves into its own case. Take a table that gave the leader a toy called "Hammer". The present EXPECT_EQ reports the name, but the same test then goes on to wait for a bean hit that can hardly come, and one test carries both complaints. Under the new lines InAPointMatchTheLeaderLiftsTheBeanShotgun fails on the name alone. The bean case probably fails too, under its own name, with "a bean hit costs a life". LiftBoxAsLeader keeps the assertion that the held toy is not null, so both users may rely on it.

In the bean case the steps stay as they are: the monster's state machine is switched off, it is set 1.3 in front of the player, two frames pass, and then the action is tapped. I add ASSERT_GT(lives, 0) ahead of the tap. With lives at 3, for example, the wait ends when life reads 2 or less, exactly as now. With lives at 0 the present lines would either wait in vain or accept a negative count, while the new lines stop at once with a clear reason. I do not demand exactly one life lost, since I have not established that two beans cannot count in the same frame.

On the C++ side the helpers use ASSERT macros, so they must return void, and a fatal failure inside them leaves only the helper. Each caller therefore tests HasFatalFailure() right afterwards, as the cases already do after Play. Without that, the bean case would go on with a null demon_. The pointers are plain ones, as the local variables are today, and gtest makes a new fixture for each test, so they begin as nullptr every time. The remaining price is two more plays of the stage, which I consider fair for results that can be read from the test names.

@@ -73,28 +73,55 @@
       if (o->name() == name) return o;
     return nullptr;
   }
+  // The toy in the player's hands, if any.
+  static ToyObj::ToyThrowItem* HeldToy() {
+    return dynamic_cast<ToyObj::ToyThrowItem*>(ActorController::instance()->liftAction->currentThrowItem.get());
+  }
+  // The event is on or off as a whole: its switch, the item box in use and the treasure boxes.
+  static void ExpectEvent(bool on) {
+    ASSERT_NE(Tag(), nullptr);
+    engine::SceneObject* eventBox = Named("EventItembox");
+    engine::SceneObject* stageBox = Named("Itembox");
+    engine::SceneObject* treasures = Named("EventTresureList");
+    ASSERT_NE(eventBox, nullptr);
+    ASSERT_NE(stageBox, nullptr);
+    ASSERT_NE(treasures, nullptr);
+    EXPECT_EQ(Tag()->IsEvent(), on);
+    EXPECT_EQ(IngameManager::instance()->currentItemBox.get(), on ? eventBox : stageBox);
+    EXPECT_EQ(eventBox->activeSelf(), on);
+    EXPECT_EQ(stageBox->activeSelf(), !on) << "the stage's own table is on only without the event";
+    EXPECT_EQ(treasures->activeSelf(), on);
+  }
+  // A point match, played until its first monster comes.
+  void MeetMonster();
+  // After MeetMonster: the player takes the lead, lifts a box and holds the toy it gives.
+  void LiftBoxAsLeader();
 
   IngameMode savedMode_ = IngameMode::PointMatch;
+  // Set by MeetMonster: the monster and its actor.
+  ActorTagDemonHelper* monster_ = nullptr;
+  ActorController* demon_ = nullptr;
 };
 
-TEST_F(TagEventStage, InAPointMatchTheEventIsOnWithItsItemBoxTreasuresAndMonster) {
+TEST_F(TagEventStage, InAPointMatchTheEventIsOnWithItsItemBoxAndTreasures) {
   Play(IngameMode::PointMatch);
   if (HasFatalFailure()) return;
-  ASSERT_NE(Tag(), nullptr);
-  EXPECT_TRUE(Tag()->IsEvent());
-  engine::SceneObject* eventBox = Named("EventItembox");
-  ASSERT_NE(eventBox, nullptr);
-  EXPECT_EQ(IngameManager::instance()->currentItemBox.get(), eventBox);
-  EXPECT_TRUE(eventBox->activeSelf());
-  EXPECT_FALSE(Named("Itembox")->activeSelf()) << "the stage's own table stays off";
-  EXPECT_EQ(IngameItembox::instance(), eventBox->GetComponent<IngameItembox>());
-  EXPECT_TRUE(Named("EventTresureList")->activeSelf());
+  ExpectEvent(true);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(IngameItembox::instance(), Named("EventItembox")->GetComponent<IngameItembox>());
+}
+
+void TagEventStage::MeetMonster() {
+  Play(IngameMode::PointMatch);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(runtime_->RunUntil([] { return !ActorTagDemonHelper::tagList().empty(); }, 15.0)) << "a monster came";
-  ActorTagDemonHelper* monster = ActorTagDemonHelper::tagList().front().get();
-  ASSERT_NE(monster, nullptr);
-  ActorController* demon = monster->controller.get();
-  ASSERT_NE(demon, nullptr);
+  monster_ = ActorTagDemonHelper::tagList().front().get();
+  ASSERT_NE(monster_, nullptr);
+  demon_ = monster_->controller.get();
+  ASSERT_NE(demon_, nullptr);
+}
 
+void TagEventStage::LiftBoxAsLeader() {
   // The leader lifts a box: the event's table aims the bean shotgun at the first place (the
   // computer player gathers coins on its own, so the player is put ahead of it).
   ActorController* self = ActorController::instance();
@@ -106,29 +133,45 @@
   ASSERT_EQ(self->currentRank(), 1);
   self->input->isNoStandAction = true;
   IngameObject::ItemBoxObject* box = IngameObject::ItemBoxObject::activeItemBoxs().front().get();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(HeldToy(), nullptr) << "the hands are empty before the lift";
   self->mover->SetPosition(box->transform()->position() + Vector3(0, -0.25f, -0.8f));
   runtime_->RunFrames(2);
   ActionTap();
-  auto held = [self] { return dynamic_cast<ToyObj::ToyThrowItem*>(self->liftAction->currentThrowItem.get()); };
   ASSERT_TRUE(runtime_->RunUntil([&] {
     ILiftTarget* target = self->liftAction->targetObject();
-    return held() && self->liftAction->IsStateLifting() && target && target->gameObject() != box->gameObject();
+    return HeldToy() && self->liftAction->IsStateLifting() && target && target->gameObject() != box->gameObject();
   }, 5.0));
-  ASSERT_NE(held()->toy, nullptr);
-  EXPECT_EQ(held()->toy->name, "Shotgun");
+  ASSERT_NE(HeldToy()->toy, nullptr);
+}
 
+TEST_F(TagEventStage, InAPointMatchTheLeaderLiftsTheBeanShotgun) {
+  MeetMonster();
+  if (HasFatalFailure()) return;
+  LiftBoxAsLeader();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(HeldToy()->toy->name, "Shotgun");
+}
+
+TEST_F(TagEventStage, InAPointMatchBeansThrownAtTheMonsterCostItALife) {
+  MeetMonster();
+  if (HasFatalFailure()) return;
+  LiftBoxAsLeader();
+  if (HasFatalFailure()) return;
+  ActorController* self = ActorController::instance();
   // The monster stands still right in front of the player; the beans fly at it.
-  demon->stateMachineRoot->SetActive(false);
-  demon->mover->SetPosition(self->transform()->position() + self->transform()->forward() * 1.3f);
+  demon_->stateMachineRoot->SetActive(false);
+  demon_->mover->SetPosition(self->transform()->position() + self->transform()->forward() * 1.3f);
   runtime_->RunFrames(2);
-  const int lives = monster->life;
+  const int lives = monster_->life;
+  ASSERT_GT(lives, 0) << "the monster has a life to lose";
   ActionTap();
   bool beans = false;
   EXPECT_TRUE(runtime_->RunUntil([&] {
     for (auto* bullet : engine::FindObjectsOfType<IngameObject::BulletObject>())
       if (auto* named = bullet->GetComponent<NamedObject>(); named && named->key.value() == "beans")
         beans |= bullet->throwOwner() == self->gameObject();
-    return monster->life < lives;
+    return monster_->life < lives;
   }, 3.0)) << "a bean hit costs a life";
   EXPECT_TRUE(beans) << "the player threw beans";
 }
@@ -136,12 +179,11 @@
 TEST_F(TagEventStage, OutsideAPointMatchTheEventStaysOff) {
   Play(IngameMode::BattleMatch);
   if (HasFatalFailure()) return;
-  ASSERT_NE(Tag(), nullptr);
-  EXPECT_FALSE(Tag()->IsEvent());
-  EXPECT_EQ(IngameManager::instance()->currentItemBox.get(), Named("Itembox"));
-  EXPECT_TRUE(Named("Itembox")->activeSelf());
-  EXPECT_FALSE(Named("EventItembox")->activeSelf());
-  EXPECT_FALSE(Named("EventTresureList")->activeSelf());
+  ExpectEvent(false);
+  if (HasFatalFailure()) return;
+  runtime_->RunFrames(60);
+  SCOPED_TRACE("later in the round");
+  ExpectEvent(false);
 }
 
 }  // namespace
